Some of the reader tests can pass even when the reader returns old or incomplete data. This happens with the refresh of a cached total, the tax-rate records, the non-fiscal names, the repeat after a failed manufacturing or clock read, and the retry after a failed allocation. Their expected values can already be in the buffer, can match another field, or are not checked beyond a result code or a read count. These tests should fail unless the call under test delivers the data itself. The driver's behaviour must stay as it is.

The tests in question share one flaw: the evidence they accept does not have to come from the call they examine. The expected bytes may already be in the buffer, may equal the bytes of another field, or may be replaced by a return code or a frame count. I want each of these checks to depend on what the reader has just written. I assume that the driver is correct, so only the tests change.

The cache test is the clearest case. Command 27 has one canned answer with 00000000001100 at offset 112, and index 110 is read twice in mode 0 and once in mode 1. All three reads expect 000000000001100, and the frame count goes from 1 to 2. If mode 1 sent the command but formatted its text from the old image, the count would still be 2 and the text would still match.

I therefore change the printer's answer to 00000000002200 after the first read. The second read in mode 0 must still give 000000000001100 with one frame sent, which shows that the held reply is used. The read in mode 1 must give 000000000002200 with two frames, which shows that the new reply reaches the caller. A last read in mode 0 must also give 000000000002200, because a refresh that leaves the old image in place would bring back an outdated total. For that last read I check the text and the result code but not the frame count, since the text is what matters there.

The tax-rate loop declares ECFIF_tributacao rec{} for every row, so the record starts as zeros. Index 0 expects type 0, so a reader that never stores tipo passes that row. The zeros also terminate codigo and aliquota on behalf of the reader. With code 01, a reader that writes only the two digits gives a valid string today, because the third byte of codigo is already zero.

I fill the record with x before the call. A tipo that is not written then reads as 120 instead of 0, and a missing terminator leaves an x in the field. I also compare the complete fields, three bytes for codigo and six for aliquota, instead of using EXPECT_STREQ. With an unterminated codigo, EXPECT_STREQ would run on into aliquota, while the fixed-length comparison stays inside the field. The contract states that both texts end in NUL, so the stricter comparison asks for nothing new.

The check on index 16 after the loop looks only at the result code and the empty journal. An entry that returned 0 without filling the record would pass. The loop already expects type 4, code FF and rate 00.00 for this index, so the same three values can be required here. The requirement that the call sends no frame stays beside them.

The non-fiscal names use one 18-byte buffer that is not initialised and is shared by all calls. The first successful call leaves a terminator in the last byte, and later calls can rely on it. Padding has the same problem. After SANGRIA and its nine blanks, a reader that wrote only the ten letters of SUPRIMENTO would find six blanks already in place, and the comparison would succeed.

A small lambda in the test fills the buffer with x before each successful read. In the SUPRIMENTO example, the unpadded name would now be followed by x characters and the comparison would fail. I make the array one byte longer than the 18 bytes of output and keep a zero in the extra byte, so that EXPECT_STREQ cannot run past the array when the terminator is missing. I considered a memset before each call instead, but that repeats two lines five times and is easy to forget when someone adds a name. The calls that expect 19 keep calling ECFIF_le_cnf directly, because they check only the code.

The manufacturing test has a subtler gap. It makes parameter 10 fail, restores the default answers, calls ECFIF_repete and counts one read of parameter 10. ECFIF_repete can either run the last failed repeatable operation again or send the last command again. The last command is probably that same read of parameter 10, so a plain resend would give one read and result 0 as well. The count alone does not separate the two behaviours.

The difference lies in the retained reply, so I check that. Parameter 10 now answers 0014, and after the repeat all 18 bytes must be the record of the first reading, except byte 5, which must be 0x14. A resend would not produce such a record, and a record left over from the first reading would still hold the old byte 5. The other canned answers have to stay for this comparison, so only parameter 10 is replaced and clear_answers goes away. I also move the failure and the repeat inside the loop, because c.rec is at hand there and both models then go through the same check. This relies on the reader reading parameter 10 once on model 7 as it does on model 3, which I expect because both records carry that parameter.

The clock test moves the seconds from 15 to 16 before the repeat and expects 0x16 in byte 6 of the retained reply. The day in the same reading is also 16, so the expected byte is not specific to the seconds, and the comment promises more than the value can prove. With 161226093017 the seconds are 0x17, which differs from the day, the month, the year, the hour, the minutes and the century 0x20. I check just that byte, because the unique value is enough to show both a fresh reading and the right field.

The last test forces an allocation failure and then repeats the same request. For the information item it checks only that the retry returns 0, so an empty or stale text would go unnoticed. I give parameter 14 the value 0042 before the failure, clear the text buffer between the two calls, and require 0042 from the retry. Index 31 is taken from parameter 14 in the test of the extended items. Setting the parameter before the failure matters, because no earlier read can then have cached another value.

The form table has a similar gap at the end of that test. After the failed load the table pointer must be null, and the later load is checked only by its code. A load that returned 0 and still exposed no table would pass. I require a non-null pointer after the successful load. I do not compare the names in the table, because this test is about recovering from the allocation failure and does not set the forms that the printer reports.

@@ -303,10 +303,19 @@
 TEST_F(Readers, CacheAndConstantItems) {
   answer(27, image(219, {{112, "00000000001100"}}));
   EXPECT_EQ(info(110, 0), "000000000001100");
+  EXPECT_EQ(last, 0);
+  // From here on the printer has another total, so the text itself tells a held reply from a new
+  // one: mode 0 still gives the old total and mode 1 the new one.
+  answer(27, image(219, {{112, "00000000002200"}}));
   EXPECT_EQ(info(110, 0), "000000000001100");
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(frames_of(27).size(), 1u);
-  EXPECT_EQ(info(110, 1), "000000000001100");
+  EXPECT_EQ(info(110, 1), "000000000002200");
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(frames_of(27).size(), 2u);
+  // The refresh replaces the held reply, so mode 0 may not bring the old total back.
+  EXPECT_EQ(info(110, 0), "000000000002200");
+  EXPECT_EQ(last, 0);
   printer.clear_journal();
   EXPECT_EQ(info(41), "20070103090807");
   EXPECT_EQ(info(39), " ");
@@ -423,17 +432,29 @@
       {22, 19, 0, "", ""},        {-1, 19, 0, "", ""},
   };
   for (const auto& c : cases) {
-    ECFIF_tributacao rec{};
+    // The record starts full of x and not of zeros, so the type 0 of index 0 and both terminators
+    // must come from the reader. The fields are compared whole, terminator included, which also
+    // keeps the comparison inside a field that was left unterminated.
+    ECFIF_tributacao rec;
+    std::memset(&rec, 'x', sizeof rec);
     EXPECT_EQ(ECFIF_le_tributacao(c.index, &rec), c.result) << c.index;
     if (c.result != 0) continue;
     EXPECT_EQ(rec.tipo, c.type) << c.index;
-    EXPECT_STREQ(rec.codigo, c.code);
-    EXPECT_STREQ(rec.aliquota, c.rate);
-  }
-  // A fixed entry must be answered without asking the printer.
+    EXPECT_EQ(std::string(rec.codigo, sizeof rec.codigo), std::string(c.code, sizeof rec.codigo))
+        << c.index;
+    EXPECT_EQ(std::string(rec.aliquota, sizeof rec.aliquota),
+              std::string(c.rate, sizeof rec.aliquota))
+        << c.index;
+  }
+  // A fixed entry must be answered without asking the printer, and still with a full record.
   printer.clear_journal();
-  ECFIF_tributacao rec{};
+  ECFIF_tributacao rec;
+  std::memset(&rec, 'x', sizeof rec);
   EXPECT_EQ(ECFIF_le_tributacao(16, &rec), 0);
+  EXPECT_EQ(rec.tipo, 4);
+  EXPECT_EQ(std::string(rec.codigo, sizeof rec.codigo), std::string("FF", sizeof rec.codigo));
+  EXPECT_EQ(std::string(rec.aliquota, sizeof rec.aliquota),
+            std::string("00.00", sizeof rec.aliquota));
   settle();
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(ECFIF_le_tributacao(0, nullptr), 2);
@@ -448,14 +469,23 @@
   p50.replace(0, 9, "SUPRIMENT");
   // Entries are 19 bytes long, yet the caller receives only 16 characters, so this full-length
   // name loses its last three. The output is a leading type byte, the 16 padded characters and the
-  // terminator, which is exactly the 18 bytes of name.
+  // terminator, 18 bytes in all.
   p50.replace(19 * 3, 19, "UM NOME MUITO LONGO");
   param(50, p50);
-  char name[18];
-  EXPECT_EQ(ECFIF_le_cnf(0, name), 0);
+  // One byte more than the output. It holds a zero that ends the comparison inside the array when
+  // the reader leaves its terminator out.
+  char name[19];
+  // Each name is read into a buffer full of x, so the padding and the terminator of an earlier name
+  // cannot stand in for those of the present one.
+  const auto read_name = [&name](int index) {
+    std::memset(name, 'x', sizeof name);
+    name[sizeof name - 1] = '\0';
+    return ECFIF_le_cnf(index, name);
+  };
+  EXPECT_EQ(read_name(0), 0);
   EXPECT_EQ(name[0], 2);
   EXPECT_STREQ(name + 1, "SUPRIMENT       ");
-  EXPECT_EQ(ECFIF_le_cnf(3, name), 0);
+  EXPECT_EQ(read_name(3), 0);
   EXPECT_STREQ(name + 1, "UM NOME MUITO LO");
   EXPECT_EQ(ECFIF_le_cnf(31, name), 19);
   EXPECT_EQ(ECFIF_le_cnf(-1, name), 19);
@@ -469,12 +499,12 @@
   printer.clear_journal();
   // Indexes 50 and 51 have fixed names on this model; the count below proves that parameter 33 is
   // not read for them.
-  EXPECT_EQ(ECFIF_le_cnf(51, name), 0);
+  EXPECT_EQ(read_name(51), 0);
   EXPECT_STREQ(name + 1, "SANGRIA         ");
-  EXPECT_EQ(ECFIF_le_cnf(50, name), 0);
+  EXPECT_EQ(read_name(50), 0);
   EXPECT_STREQ(name + 1, "SUPRIMENTO      ");
   EXPECT_EQ(parameter_reads(33), 0);
-  EXPECT_EQ(ECFIF_le_cnf(2, name), 0);
+  EXPECT_EQ(read_name(2), 0);
   EXPECT_STREQ(name + 1, "TROCO           ");
   EXPECT_EQ(ECFIF_le_cnf(52, name), 19);
 }
@@ -597,16 +627,22 @@
     ASSERT_EQ(*ECFIF_aponta_tam_retorno(), 18);
     for (int i = 0; i < 18; ++i)
       EXPECT_EQ(ECFIF_aponta_retornado()[i], c.rec[i]) << c.model << " byte " << i;
-  }
-  // A failure records repeat number 3.
-  param_fail(10);
-  EXPECT_EQ(ECFIF_le_fabricacao(), 15);
-  // With the failure removed, ECFIF_repete must run the manufacturing reader again, which shows as
-  // one new read of parameter 10.
-  printer.clear_answers();
-  printer.clear_journal();
-  EXPECT_EQ(ECFIF_repete(), 0);
-  EXPECT_EQ(parameter_reads(10), 1);
+    // A failure records repeat number 3.
+    param_fail(10);
+    EXPECT_EQ(ECFIF_le_fabricacao(), 15) << c.model;
+    // With the failure removed, ECFIF_repete must run the manufacturing reader again. One new read
+    // of parameter 10 is also what a plain resend of the failed command gives, so the record is
+    // checked too: parameter 10 now answers 0014 instead of 0013, which changes byte 5 alone.
+    param(10, bcd_bytes("0014"));
+    printer.clear_journal();
+    EXPECT_EQ(ECFIF_repete(), 0) << c.model;
+    EXPECT_EQ(parameter_reads(10), 1) << c.model;
+    ASSERT_EQ(*ECFIF_aponta_tam_retorno(), 18) << c.model;
+    for (int i = 0; i < 18; ++i) {
+      const int expected = i == 5 ? 0x14 : c.rec[i];
+      EXPECT_EQ(ECFIF_aponta_retornado()[i], expected) << c.model << " repeated, byte " << i;
+    }
+  }
 }
 
 TEST_F(Readers, ClockAndRepeat) {
@@ -631,15 +667,18 @@
   // A failed clock read, then ECFIF_repete reads the clock again.
   param_fail(23);
   EXPECT_EQ(ECFIF_le_relogio(), 15);
-  // The seconds move from 15 to 16, so the last check can only pass on a fresh reading.
-  param(23, bcd_bytes("161226093016"));
+  // The seconds move from 15 to 17, a value that no other field holds (the day is 16), so the last
+  // check can only pass on the seconds of a fresh reading.
+  param(23, bcd_bytes("161226093017"));
   printer.clear_journal();
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(parameter_reads(23), 1);
-  EXPECT_EQ(ECFIF_aponta_retornado()[6], 0x16);
+  EXPECT_EQ(ECFIF_aponta_retornado()[6], 0x17);
 }
 
 TEST_F(Readers, NoMemoryForTheCacheOrTheFormTable) {
+  // A known value behind index 31 lets the retry prove its text and not just its result code.
+  param(14, bcd_bytes("0042"));
   char text[64];
   {
     // The inner braces end the forced failure before the retry, which must then succeed: a failed
@@ -647,7 +686,10 @@
     vorn::plat::testing::FailAllocation fail(1);
     EXPECT_EQ(ECFIF_le_info(text, 31), 42);
   }
+  // Cleared in between, so the text can only come from the retry.
+  std::memset(text, 0, sizeof text);
   EXPECT_EQ(ECFIF_le_info(text, 31), 0);
+  EXPECT_STREQ(text, "0042");
   {
     vorn::plat::testing::FailAllocation fail(1);
     EXPECT_EQ(ECFBMTC_carrega_formas_pagto(), 44);
@@ -656,6 +698,8 @@
   // work.
   EXPECT_EQ(ECFBMTC_aponta_formas_pagto(), nullptr);
   EXPECT_EQ(ECFBMTC_carrega_formas_pagto(), 0);
+  // The load that worked must also expose its table.
+  EXPECT_NE(ECFBMTC_aponta_formas_pagto(), nullptr);
 }
 
 }  // namespace
